The hit error bar only draws separate ticks, so a player whose hits lean early or late has to judge that tendency by eye from a fading scatter. Show the average timing of the recent hits on the bar too, so calibration is easier to judge.

Draw walks the ring buffer from oldest to newest, skips any tick whose age has reached TICK_SECONDS, and paints the others as white bars at cx + half * Position(t.error). Each tick stands alone, and only the newest one is made wider and taller. The bar exists to show players what the timing calibration does, and that is a question about a tendency rather than about one hit. A steady lean of a few hundredths of a second is hard to read from scattered ticks of differing opacity.

The loop already computes everything an average needs. I sum each drawn tick's alpha, and its error multiplied by that alpha, then divide the second sum by the first. Weighting by alpha makes recent hits count more, and a tick that expires has almost no weight left, so the average does not jump when it goes. A plain mean over count would include ticks that are no longer drawn, and a plain mean over the drawn ones would jump at each expiry. The result goes through Position, so the pointer shares the scale of the ticks. I draw it as a rose triangle at the lower edge, which sets it apart from the white ticks.

One hit is not a tendency, so the pointer needs a total weight above 1. Its opacity then rises linearly and is full at a weight of 4, so it fades in and out instead of popping. The check on the weight also rules out a division by zero when no tick is drawn. The pointer's alpha is multiplied by tint.a, as the ticks' alpha is.

Take an error of 0.04 s just now and one of -0.02 s from 1.5 s ago, with TICK_SECONDS at 3. Today this gives two white ticks with alphas 1 and 0.5, and nothing more. With the average, the weight is 1.5 and the weighted sum is 0.03, so a faint pointer stands at 0.02 s late with about 0.17 opacity. Four fresh hits at -0.03, -0.01, -0.04 and -0.02 s put a fully opaque pointer at 0.025 s early. A drawing test should pin down that a single hit draws no pointer, that several early hits put it left of the centre, and that it is gone once the ticks have expired.

@@ -19,6 +19,11 @@
 namespace Kestrel {
 
 using Utils::GameConfig;
+
+namespace {
+// The summed alpha of the ticks at which the average's pointer is fully opaque: four fresh hits.
+constexpr float AVERAGE_FULL_WEIGHT = 4.0f;
+}  // namespace
 
 void HitErrorBar::Begin(bool shown, float unitsPerSecond) {
     next = count = 0;
@@ -80,6 +85,7 @@
     p.FillRect({cx - 2, barTop, 4, barHeight}, LanePalette::Outline().WithAlpha(0.9f * tint.a));  // on time
     // Ticks, oldest first so the newest is drawn on top.
     const double now = Engine::Time::timeAsDouble();
+    float weight = 0, weightedError = 0;
     for (int i = count; i >= 1; --i) {
         // With next = 3 and count = 3, i = 3 reads slot 0, the oldest, and i = 1 reads slot 2, the
         // newest.
@@ -87,12 +93,23 @@
         const float age = static_cast<float>(now - t.at);
         if (age >= TICK_SECONDS) continue;
         const float alpha = 1.0f - age / TICK_SECONDS;
+        weight += alpha;
+        weightedError += t.error * alpha;
         const bool newest = i == 1;
         const float x = cx + half * Position(t.error);
         const float w = newest ? 6.0f : 4.0f;
         p.FillRect({x - w / 2, r.y + (newest ? 0 : 3), w, r.height - (newest ? 0 : 6)},
                    Engine::Color::White().WithAlpha(alpha * tint.a));
     }
+    // The average of the ticks drawn, weighted by their alpha, as a pointer at the lower edge. A
+    // single tick never weighs more than 1, so it gets no pointer; further hits fade it in.
+    if (weight > 1) {
+        const float x = cx + half * Position(weightedError / weight);
+        const float alpha = std::min((weight - 1) / (AVERAGE_FULL_WEIGHT - 1), 1.0f);
+        const float tip = r.y + r.height * 0.6f, base = r.y + r.height;
+        p.FillTriangle({x, tip}, {x + 7, base}, {x - 7, base},
+                       LanePalette::Lane(3).WithAlpha(alpha * tint.a));
+    }
 }
 
 }  // namespace Kestrel
